The kind 10 balance export leaves out days of the selection when the dates do not fall on month boundaries. If DateFrom is in the middle of a month, the later month columns also start in the middle of their months, and a last month that DateTo cuts short gets no column. The amounts on an account's line then do not cover the selected period. Consecutive columns should cover the selection from DateFrom to DateTo without gaps, within the present limit of 1200 months. A partly selected last month therefore adds a column. Selections of whole months must export as today.

The kind 10 export gets its month columns from MonthSteps, which receives the first and last date of the selection and calls back with a from date and a to date for each step. The to date is always the month end that DateMonthEnd gives. The from date is `running`, which starts as the first date and is moved on by DateNextMonth. There is a fault at each end of this loop, and both make postings disappear from the output without any sign.

The first fault is in how `running` moves. DateNextMonth is declared to give the same day of the next month, or that month's last day where it has fewer days. That is right only when the selection begins on the 1st. For a first date of 15 January 2026 the first step is 15 to 31 January, which is correct, but the second is 15 to 28 February. The days from 1 to 14 February belong to no column, and the same hole opens in each later month.

A start on the 31st is worse. From 31 January 2026 the next value of `running` is 28 February, and the one after that is 28 March. The columns then cover one day of January, one day of February and four days of March. The receiving system sees three plausible amounts and has no way to tell that most of February and March is absent.

The second fault is the break condition. The loop stops as soon as the month end is after the last date, so a month that the selection covers only in part is dropped. With 15 January to 10 March 2026, the third step would have the month end 31 March, which is after 10 March, and the loop breaks before calling back. The line has two amounts, 15 to 31 January and 15 to 28 February. A selection of 1 to 20 March gets no amount at all, only the code and the name.

The comment above MonthSteps does describe stopping at the last whole month, so I have to decide whether that is a rule worth keeping. I think it is not. The first month is already cut to the selection when it begins late, so partial months are accepted at one end and silently lost at the other. A user who gives DateTo as 10 March expects the movements up to 10 March to be in the file.

The rule I want is simple: the columns are consecutive spans of days that start at the first date and end at the last. Each span ends at its month's end or at the last date, whichever comes first, and the next span starts on the day after the month end. For 15 January to 10 March this gives 15 to 31 January, 1 to 28 February and 1 to 10 March, so three amounts that together cover the whole selection.

For the next start I use DateAddDays with one day on the month end. The day after the end of a month is by definition the 1st of the following month, so the year change and the length of February need no handling here. Keeping DateNextMonth and then setting the day to 1 would also work, but it computes a day only to overwrite it. The start of the next span has to come from the real month end, before that end is cut to the last date. Otherwise a shortened last month would be followed by a second span in the same month, were it not for the loop condition.

The loop condition becomes a comparison of the span's start with the last date. This also keeps the odd selections as they are. When the last date lies before the first there are no spans, just as today. An empty last date sorts before any date according to DateCompare's description, so it gives no spans either, and an empty first date is still stopped by the DateIsEmpty test. If DateAddDays leaves the supported years it gives an empty date, and that ends the loop too.

The present bound of 1200 steps stays as a named constant. It is a hundred years of columns, and changing it is not part of this problem. It does mean that a selection longer than that is still cut off, so the comment on the function has to say so instead of promising complete coverage without a limit.

I also prefer to build the spans once as a vector, before the walk over the accounts, instead of running a callback loop for each account. The spans depend only on the two dates, so they are the same for each line. Having them as one list makes it obvious that an account without a balance record writes as many zeros as other accounts write amounts. The count that MonthSteps returns is ignored at its call in BalanceMonthsExport, so nothing there needs a replacement for it. A cheaper fix inside the callback version is possible, but the list is easier to read and no longer than the code it replaces.

AccountBalanceChange takes a from and a to date and is declared to give the movement over the days between them, both included. It already receives a partial first month today, so a partial last month asks nothing new of it. Its amounts are probably additive over adjacent spans, which is what makes the sum of a line equal the movement over the full selection. The zero path through WriteZero stays, with one call for each span.

The visible consequence for a receiving system is the number of fields. A DateTo inside a month now produces one more amount on each line, and a DateFrom after the 1st changes the amounts from the second month on. Whole months are unaffected: 1 January to 31 March 2026 gives 1 to 31 January, 1 to 28 February and 1 to 31 March both before and after. BalanceMonthsExport keeps its signature, so the dispatcher that calls it for kind 10 needs no change.

A test should use an account with postings on 5 February and 5 March 2026 and select 15 January to 10 March. Today both postings are missing from the line; afterwards the second and third amounts hold them. Further cases worth pinning down are a start on 31 January, a selection inside a single month, a span across the new year, and the whole-month selection whose output must stay the same. An account without a balance record should be in the range as well, to check that its line has the same number of fields.

@@ -5,7 +5,11 @@
 //
 // Selection: the first range text is the account range, ObjectSel the
 // object list of the balance records, DateFrom and DateTo the dates.
+// Both dates belong to the selection. Kind 10 splits the days from the
+// one to the other by calendar month; the first and the last month count
+// with their selected days only.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -27,25 +31,36 @@
 
 namespace {
 
-// Calls each(from, to) for every month step of the selection: from the
-// first date to the end of its month, then on a month at a time while
-// the month end is not after the last date. The count of steps.
-template <typename Each>
-int MonthSteps(const DateRec &first, const DateRec &last, Each each)
+// The days of one month column, both ends included.
+struct MonthSpan {
+    DateRec from;
+    DateRec to;
+};
+
+// The most month columns a line gets: a hundred years.
+constexpr size_t MaxMonthColumns = 1200;
+
+// The month columns of the selection in date order: from the first date
+// to the end of its month, then each month from its 1st, the last one
+// ending at the last date. No day between the dates is left out or
+// counted twice, up to MaxMonthColumns months. None when a date is empty
+// or the last date is before the first.
+std::vector<MonthSpan> SelectionMonths(const DateRec &first, const DateRec &last)
 {
-    int steps = 0;
-    DateRec running = first;
-    for (int guard = 0; guard < 1200 && !DateIsEmpty(&running); guard++) {
-        DateRec end;
-        DateMonthEnd(&running, &end);
-        if (DateCompare(&end, &last) > 0) break;
-        each(running, end);
-        steps++;
+    std::vector<MonthSpan> months;
+    DateRec from = first;
+    while (months.size() < MaxMonthColumns && !DateIsEmpty(&from) && DateCompare(&from, &last) <= 0) {
+        MonthSpan month;
+        month.from = from;
+        DateMonthEnd(&from, &month.to);
+        // The next start comes from the month's own end, before the cut.
         DateRec next;
-        DateNextMonth(&running, &next);
-        running = next;
+        DateAddDays(&month.to, 1, &next);
+        if (DateCompare(&month.to, &last) > 0) month.to = last;
+        months.push_back(month);
+        from = next;
     }
-    return steps;
+    return months;
 }
 
 // Walks the accounts from the first code of the range to its last (an
@@ -78,8 +93,9 @@
 }  // namespace
 
 // Kind 10: per account of the range, code, name and its movement in each
-// month of the selection. An account without a balance record writes one
-// zero per month, so that every line has the same columns.
+// month of the selection; a month selected in part gives the movement of
+// its selected days. An account without a balance record writes one zero
+// per month, so that every line has the same columns.
 void BalanceMonthsExport(const ReportJob &job)
 {
     if (!job.selection) return;
@@ -88,21 +104,23 @@
     GetText(job.selection, ReportParamsVc::ObjectSel, objects);
     const DateRec first = GetDate(job.selection, ReportParamsVc::DateFrom);
     const DateRec last = GetDate(job.selection, ReportParamsVc::DateTo);
+    // The same columns for every account.
+    const std::vector<MonthSpan> months = SelectionMonths(first, last);
     WalkAccounts(from, to, [&](const uint8_t *account) {
         ExportValue(account + ACVc::Code, FtText);
         ExportValue(account + ACVc::Name, FtText);
         PString code;
         GetText(account, ACVc::Code, code);
         const bool has = HasBalanceRecord(account, objects);
-        MonthSteps(first, last, [&](const DateRec &a, const DateRec &b) {
+        for (const MonthSpan &month : months) {
             if (!has) {
                 WriteZero();
-                return;
+                continue;
             }
             PackedDecimal change;
-            AccountBalanceChange(code, objects, &a, &b, 0, 0, &change);
+            AccountBalanceChange(code, objects, &month.from, &month.to, 0, 0, &change);
             ExportValue(&change, FtAmount2);
-        });
+        }
     });
 }
 
